The resolver compares a persistent token with each device's token only as one whole text, ignoring ASCII case. A token that names the same place in another spelling finds nothing, so a caller is told that no listed device has it. Please let a lookup also succeed when the `name=value` fields come in another order, have spaces or tabs around names or values, end with an extra semicolon, or carry leading zeros in the `Chassis` or `Slot` number. Tokens that match as whole texts must keep giving the device they give today, and incomplete or contradictory tokens must still find nothing.

`DeviceResolver::resolve` walks `*devices_` once and calls `tokensMatch` on each device's persistent token and the text it is given. `tokensMatch` steps through both strings byte by byte, folds the letters A to Z, and returns false at the first difference or when one string ends before the other. Case is therefore the only freedom a caller has. Any other variation in the text leaves the loop without a match, and the function returns `nullptr`.

That is stricter than the meaning of a token. A persistent token is a row of fields: `Model`, `Chassis` and `Slot` for a device in a PXI chassis, or `Model` and `PCISlotPath` elsewhere. The device manager always writes them in one order, without blanks, and with plain decimal numbers. A token that reaches the resolver from the alias file has probably been written by the same code, but nothing in the comparison helps if it was typed or rearranged by hand.

The consequence shows in `Device::setAlias`. Its `conflicting` output is documented as the device of the list that holds the alias, or null when that device is not listed. If the stored token is spelled differently, the resolver gives null although the device is in the list, and the host cannot tell the user which device is in the way. Whether the conflict search itself accepts such a token still has to be checked, but the resolver should not be the stricter part.

Take a list with one device whose token is `Model=M1;Chassis=1;Slot=2`, and the lookup text `Slot=02; Chassis=1; Model=m1`. Today the first comparison is between a folded `m` and a folded `s`, so `tokensMatch` returns false at once and the result is null. With the new lookup the whole-text scan fails in the same way, but the second scan finds that each side contains the other's three fields, and the device is returned.

I keep the whole-text scan and run it over the complete list before any field is looked at. A single scan that tests both rules per device would be shorter, but then an earlier device that matches only by fields could win over a later one that matches as text. With two scans, every token that resolves today resolves to the same device. The second scan only runs where the present code would return null.

For the field comparison I split the text at semicolons and each piece at its first equals sign. Parsing into a map would be the obvious alternative, but it allocates memory for every device in the scan, and a lookup does not need that. A `std::string_view` can walk the text in place, and with two to three fields per token the repeated search costs nothing that matters. It also means that the helpers cannot fail, so they can be `noexcept` like the other helpers here.

Containment in one direction is not enough. If I only asked that every requested field be present in the device's token, `Model=M1;Chassis=1` would match the device above, and `Model=M1` alone would match the first device of that model. So I require containment both ways. For `Model=M1;Chassis=1` the device's `Slot=2` is missing from the request, and the result stays null, as it is today.

Checking both directions also settles repeated fields without a separate count. If a request contains `Slot=2` and `Slot=3`, the second value is not in the device's token and the match fails, whichever comes first. If a field is repeated with the same value, the two sets of fields are still equal and the device is found. That is harmless, because such a token still points to exactly one place.

Leading zeros need more care than blanks. For `Chassis` and `Slot` the value is an unsigned decimal, so `02` and `2` mean the same number. A model name or a PCI slot path is text, and there a zero can distinguish two devices. I therefore drop zeros only for those two fields, and I always keep the last character, so `00` becomes `0` and not an empty value. `Slot=20` remains different from `Slot=2`, since only zeros at the front go.

A piece without an equals sign, or with nothing before it, makes the token malformed, and the field comparison then returns false. The same applies to the device's own token: if a slot path ever held a semicolon, the remainder would probably not parse as a field, and that device would be found by its whole text alone, as now. One semicolon after the last field is accepted, because the walk stops once no text remains. An empty piece between two fields is not accepted.

`tokensMatch` now has to compare parts of a string as well, and those parts have no terminating NUL of their own. I change its parameters to `std::string_view` and let the four-iterator form of `std::equal` handle the lengths. This gives the same answers for whole tokens: letters are folded by the same `foldAscii`, and `abc` against `ABCD` is still false because the lengths differ. The existing call in `resolve` converts from `const char*` implicitly and stays as it is. That way the case rule lives in one place for tokens, names and values.

Nothing outside the lookup has to change. The signature of `resolve` is the same, an empty list still gives null without reading the argument, and no device or stored token is rewritten. The comment at the top of the source describes the resolver as a plain lookup by token, so I extend it, and the comment on the scan has to describe two scans instead of one. The new standard headers are `<algorithm>` for `std::equal` and `<string_view>`.

A test should build a list with at least two devices and pin the reordered, blank-padded, zero-padded and semicolon-terminated spellings to the right one. It should also check that a missing field, an additional unknown field, two contradictory `Slot` values and a piece without an equals sign all give null. For precedence, one device's token can be a reordering of another's, and each exact text must return its own device regardless of list order. Finally, a `PCISlotPath` that differs only by a leading zero must not match.

@@ -2,11 +2,15 @@
  * Builds the host's device list from the device manager's records. refresh replaces the list with
  * one Device per record and keeps the generation the manager reported, and hasChanged later
  * compares against that generation. Each Device gets the session factory, the alias manager and
- * the resolver, which looks up devices by persistent token in the current list. Failures are
+ * the resolver, which looks up devices by persistent token in the current list, first by the
+ * token's whole text and then by its fields in any order. Failures are
  * written into the caller's status at a fixed boundary site, either by reportExceptions or
  * directly by record. Change handlers go to both the device manager and the alias manager.
  */
 #include "fpga/atomicfpxddk/user/devicelist/DeviceList.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fpga/atomicfpxddk/bitfile/KitError.h"
 #include "fpga/atomicfpxddk/boundary/ExceptionStatus.h"
@@ -23,6 +27,15 @@
 constexpr BoundarySite kRegisterSite{VQ_COMPONENT_NAME, kDeviceListFile, 93};
 constexpr BoundarySite kUnregisterSite{VQ_COMPONENT_NAME, kDeviceListFile, 109};
 
+// The fields whose value is a number; any other value is text, in which leading zeros count.
+constexpr std::string_view kNumberFields[] = {"Chassis", "Slot"};
+
+// One "name=value" field of a persistent token, without the blanks around its two parts.
+struct TokenField {
+  std::string_view name;
+  std::string_view value;
+};
+
 // A null status means the code is not recorded anywhere.
 void record(nVQAPALS100::tStatus* status, const BoundarySite& site, int32_t code) noexcept {
   if (status != nullptr) {
@@ -32,24 +45,92 @@
 
 char foldAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folds only the ASCII letters A to Z; other bytes must be equal as they are.
-bool tokensMatch(const char* a, const char* b) noexcept {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (foldAscii(*a) != foldAscii(*b)) {
+// Folds only the ASCII letters A to Z; other bytes must be equal as they are. Serves whole tokens
+// and the parts of their fields alike.
+bool tokensMatch(std::string_view a, std::string_view b) noexcept {
+  // Texts of different lengths are never equal: "abc" against "ABCD" returns false.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+std::string_view trimBlanks(std::string_view text) noexcept {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last character always stays, so "00" becomes "0".
+std::string_view dropLeadingZeros(std::string_view number) noexcept {
+  while (number.size() > 1 && number.front() == '0') {
+    number.remove_prefix(1);
+  }
+  return number;
+}
+
+// Takes the first field off rest, which is empty after the last one. False when the text up to the
+// separator has no '=' or no name before it.
+bool takeField(std::string_view& rest, TokenField& field) noexcept {
+  const size_t end = rest.find(';');
+  const std::string_view text = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  const size_t assignment = text.find('=');
+  if (assignment == std::string_view::npos) {
+    return false;
+  }
+  field.name = trimBlanks(text.substr(0, assignment));
+  field.value = trimBlanks(text.substr(assignment + 1));
+  return !field.name.empty();
+}
+
+bool fieldsMatch(const TokenField& a, const TokenField& b) noexcept {
+  if (!tokensMatch(a.name, b.name)) {
+    return false;
+  }
+  for (const std::string_view name : kNumberFields) {
+    if (tokensMatch(a.name, name)) {
+      return tokensMatch(dropLeadingZeros(a.value), dropLeadingZeros(b.value));
+    }
+  }
+  return tokensMatch(a.value, b.value);
+}
+
+bool hasField(std::string_view token, const TokenField& wanted) noexcept {
+  TokenField field;
+  while (!token.empty() && takeField(token, field)) {
+    if (fieldsMatch(field, wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether token has every field of other; false when other is malformed.
+bool hasFieldsOf(std::string_view token, std::string_view other) noexcept {
+  TokenField field;
+  while (!other.empty()) {
+    if (!takeField(other, field) || !hasField(token, field)) {
       return false;
     }
   }
-  // Both strings must end together: "abc" against "ABCD" stops with *a at NUL and *b at 'D', so it
-  // returns false.
-  return *a == *b;
+  return true;
 }
 
 }  // namespace
 
 IDevice* DeviceList::DeviceResolver::resolve(const char* persistentToken) {
-  // Linear scan of the list as it stands now; the first match wins and no match gives null.
+  // Linear scans of the list as it stands now; in each the first match wins. The whole text goes
+  // first, so a device with exactly this token wins over one that only has the same fields.
   for (const auto& device : *devices_) {
     if (tokensMatch(device->getPersistentToken(0), persistentToken)) {
+      return device.get();
+    }
+  }
+  // Both ways round: a token that lacks a field, or has one more, names no device.
+  for (const auto& device : *devices_) {
+    const char* token = device->getPersistentToken(0);
+    if (hasFieldsOf(token, persistentToken) && hasFieldsOf(persistentToken, token)) {
       return device.get();
     }
   }
